When a user's recent-files record holds its numbered values out of numeric order, loading it gives the wrong list order, so the wrong file can count as newest. Loading should restore entries by their numbers, oldest first, however the settings file orders them.

The recent files are stored as values named "0" to "9", with the oldest entry at "0", so the name carries the position. The loading code ignores that. It takes what `enumerateValues()` returns, checks that it is not empty, clears `entries_` and walks the values as they come. The settings store lists values in the order in which they were first written, not by name. The two orders agree for a record written from scratch, but a settings file that was edited by hand or merged from another one can hold the same values in a different order.

Suppose the store lists "2" as /s/c.wav, then "0" as /s/a.wav, then "1" as /s/b.wav, and all three files exist. Today the loop visits c, a, b, so b.wav ends up as the newest entry although the record says c.wav is. Saving then probably makes it worse: entries are written back under "0", "1" and "2", existing values keep their place in the store, and the next load shuffles the list again. With the values sorted by index first, the loop visits a, b, c, and a later save writes each path back under the number it already had.

I sort the values in `loadRecent` instead of reading "0" to "9" by name, because the loop also accepts values with other names and I don't want to start dropping them. The new helper `storageIndex` gives such names `kCapacity`, which places them after the numbered ones, and `std::stable_sort` keeps them in the store's order among themselves. Comparing names as plain text would order the ten digits correctly too, but it would mix foreign names such as "10" in between them. The early return for an empty record still comes before the sort and before `entries_.clear()`, so that case behaves as it does now. `values` can no longer be `const`, since it is sorted in place.

A test should write "2", "0" and "1" in that order with existing files, load the record, and check that the entries come out as 0, 1, 2. A second case with a value named "extra" written before "0" should pin down that it lands after the numbered entries. A record that is already in numeric order gives the same list as before.

@@ -17,6 +17,16 @@
 namespace {
 // A stored path must have more than this many bytes of data (its terminator included).
 constexpr size_t kMinimumDataBytes = 3;
+
+// The storage index that a value name stands for: "0" gives 0 and "9" gives 9. Any other name gives
+// kCapacity, which sorts after every real index.
+size_t storageIndex(const std::string& name) {
+    for (size_t i = 0; i < FileList::kCapacity; ++i) {
+        if (name == std::to_string(i))
+            return i;
+    }
+    return FileList::kCapacity;
+}
 }  // namespace
 
 // For example, "/home/a/song.wav" gives "song.wav". A path with no slash gives itself, and a path
@@ -73,9 +83,14 @@
     try {
         Registry key(store, userKey);
         key.enter(kRecordKey);
-        const auto values = key.enumerateValues();
+        auto values = key.enumerateValues();
         if (values.empty())
             return;
+        // The store lists values in the order they were first written, which need not follow their
+        // numbers. The sort is stable, so values with other names keep the store's order.
+        std::stable_sort(values.begin(), values.end(), [](const auto& a, const auto& b) {
+            return storageIndex(a.name) < storageIndex(b.name);
+        });
         // Cleared only once the key holds values, so an empty record keeps the current entries.
         entries_.clear();
         for (const auto& value : values) {
